The offline `getrow` always answers with every column of the record, even when the window that asks needs only two short fields and the row also holds long texts. A request should be able to say which columns it wants with `columns=`, or which ones it does not want with `skipcolumns=`. Both take comma-separated names in any letter case. A name that the table does not have, or a choice that leaves no column, should fail the way a missing record does. Requests that carry neither parameter, or only blank ones, must get exactly today's answer.

`GetRow` reads two parameters, `table` and `rowid`, checks the table name, and runs a statement that begins with `SELECT * FROM`. The row that comes back goes through `RowToXML`, which loops over `RColCount()` and writes one element per column. Nothing between the request and the answer lets the caller narrow that down. A line such as `columns=title` in the request is simply never read.

The cost grows with the widest column. A row with a long text is fetched, wrapped and joined into the answer in full, although the caller may only want a title. The program's offline answers go through the same interpreter as a real server's, so an unwanted column is probably also parsed again further on. Choosing the columns up front avoids all of that work.

I want the choice made in the SQL statement rather than in `RowToXML`. That method is a public static with a declared signature, and the tests and other code may rely on it writing the whole current row. Filtering there would need another parameter, and the engine would still have to read the columns that are thrown away. If the statement selects fewer columns, `RowToXML` needs no change, because its loop already follows the result and not the table. Only its comment should say so more precisely.

Two parameters are useful because they answer two different needs. `columns` suits a caller that knows its few fields. `skipcolumns` suits a caller that wants everything except one heavy field and should not have to keep a copy of the table's column list. When both are present, the plain reading is the wanted columns minus the skipped ones, and a single filter over the table's columns gives that without a special case.

Column names, like table names, cannot be bound parameters, so they have to become part of the statement text. I therefore do not join the caller's own text at all. `TQamDatabase::GetFields` gives the table's column names, each followed by a semicolon, and the statement is built from those names. The request's names are only compared with them. Each chosen name still goes through `QamCheckIdentifier`, because a column whose name contains a blank would otherwise read as a column with an alias.

Building the list from the table's side also settles order and repetition. The answer keeps the table's column order whatever order the request uses, so a narrowed answer is the full answer with elements missing. A name given twice yields one element, since each table column is visited once. The comparison ignores case because result columns are named in upper case while `GetFields` probably reports them in lower case, and a caller may have copied either form.

Take a table `notes` with the columns `id`, `title` and `body`, and a request with `table=notes`, `rowid=7` and `columns=Title, id`. Today the statement is `SELECT * FROM notes WHERE id=?`, and the answer holds `ID`, `TITLE` and `BODY`. With the change the statement is `SELECT id, title FROM notes WHERE id=?`, and the answer holds `ID` and then `TITLE`. The same request with `skipcolumns=body` in place of `columns` leads to the same statement.

A misspelt name needs a decision. With `columns=titel`, today's code answers the whole row. Leaving the unknown name out silently would give an answer without the field, and the caller would have trouble telling why. I raise `EQamError` with `Nieznana kolumna: titel` instead. It takes the same way as the missing record: `SendCommand` turns it into -900 and empties the list, while a direct call of `Answer` lets the exception through. The same check applies to `skipcolumns`, where a typo would otherwise bring back the heavy column unnoticed.

A request can also skip everything it asked for, for example `columns=body` together with `skipcolumns=body`. The joined list would then be empty and the statement would be a syntax error from the engine. A clear text of our own, `Nie wybrano żadnej kolumny`, is better than that, and the result code for the caller is the same -900.

Blank values must not count as a choice. `Getparam` gives an empty text both for an absent parameter and for `columns=`, so the two cannot be told apart here, and I see no reason to try. Pieces are trimmed and blank ones are passed over, so `columns= , ` names no column either. When neither list names anything, the select list is `*` and the statement text is the one used today. `GetFields` is not called at all on that path, so existing requests gain no extra schema lookup.

The check on `table` has to stay ahead of the new lookup, because `GetFields` takes the table name as well. The check on the session database comes first of all, as it does now. For a table that does not exist, a request with a column choice probably fails with the unknown column text or with the schema layer's own error, instead of the engine's message about the table. All of these should be `EQamError`, so the code stays -900 and only the message differs.

The selected columns need not include `id`. The condition `WHERE id=?` works on the table's row whether or not `id` is in the select list, so `columns=title` returns just `TITLE`. I do not add `id` behind the caller's back. What a form does with a column that has no element still has to be checked where such a request is first sent; most likely the matching control keeps what it had. Whether the real server honours the two parameters is a separate question, so a caller should be able to cope with a full row.

Some comments need to follow. `GetRow` says that both throws in the method end in `SendCommand`'s handler, and that count stops being right once the column helper can raise too. The remark on the bound parameter should cover column names as well. The opening comment of the file should mention the two parameters, since somebody who writes a request will look there first.

Tests should pin down `columns` in mixed case and reversed order, checking that the elements come in table order, and `skipcolumns` on its own. They should also cover both parameters together, a repeated name, an unknown name in each parameter, and a choice that leaves nothing, with -900 and an emptied list. The most important case compares the answer to `columns=` plus `skipcolumns=` with the answer to the same request without them. The two texts must be identical under a fixed clock.

@@ -1,11 +1,14 @@
 // The offline simulator: builds the answer line by line in fResult, always framed by the declaration
 // and the root element with the local date and time, and hands it to the interpreter. The offline login
 // checks the password digest in the user's own database file over a second connection, closed again,
-// with the e-mail and the digest passed as bound parameters.
+// with the e-mail and the digest passed as bound parameters. getrow answers the whole row unless the
+// request names the columns to give ("columns=id,pname") or to leave out ("skipcolumns=pnotes"); with
+// both, the columns to leave out are taken away from the columns to give.
 #include "server/mSymulatorSerwera.h"
 
 #include "db/QamDatabases.h"
 #include "db/QamDatabasesDB.h"
+#include "db/QamIdentifiers.h"
 #include "server/AnaliseXML.h"
 #include "server/LinkHost.h"
 #include "server/LinkLogging.h"
@@ -22,6 +25,55 @@
 // Shared by both refusals in Login, so an unknown address and a wrong password get the same text
 // along with the same code, -300.
 const QString LoginRefused = QStringLiteral("Podano nieprawidłowy e-mail i/lub hasło");
+
+// The names in a comma-separated list, trimmed. Blank pieces are passed over, so an empty value and
+// a lone "," both name nothing.
+QStringList NamesOf(const QString &value) {
+    QStringList names;
+    const QStringList pieces = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Raises EQamError for the first name that is not among the table's columns. A misspelt name is
+// refused rather than passed over, so the caller does not miss a field without knowing why.
+void CheckColumns(const QStringList &names, const QStringList &known) {
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            throw EQamError(QStringLiteral("Nieznana kolumna: ") + name);
+    }
+}
+
+// The select list of getrow: "*" when the request chooses nothing, else the wanted columns (all of
+// them when wanted is empty) without the skipped ones. The names joined are the table's own, in the
+// table's order; those of the request are only compared with them, in any case. The caller has
+// checked the table name.
+QString SelectList(TQamDatabase &db, const QString &table, const QStringList &wanted,
+                   const QStringList &skipped) {
+    if (wanted.isEmpty() && skipped.isEmpty())
+        return QStringLiteral("*");
+    // GetFields gives "id;a;", so the piece after the last ";" is empty.
+    const QStringList known = db.GetFields(table).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    CheckColumns(wanted, known);
+    CheckColumns(skipped, known);
+    QStringList chosen;
+    for (const QString &column : known) {
+        if (!wanted.isEmpty() && !wanted.contains(column, Qt::CaseInsensitive))
+            continue;
+        if (skipped.contains(column, Qt::CaseInsensitive))
+            continue;
+        // Unquoted, a name with a blank in it would read as a column and its alias.
+        QamCheckIdentifier(column);
+        chosen << column;
+    }
+    if (chosen.isEmpty())
+        throw EQamError(QStringLiteral("Nie wybrano żadnej kolumny"));
+    return chosen.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -51,8 +103,9 @@
     return QStringLiteral("<![CDATA[") + value + QStringLiteral("]]>");
 }
 
-// Writes the table's current row as one element per column, named after the column. Replacing ">"
-// also keeps a stored text from ending its CDATA section early.
+// Writes the table's current row as one element per column of the result, named after the column; a
+// column that the query did not select has no element. Replacing ">" also keeps a stored text from
+// ending its CDATA section early.
 QString TSymulatorSerwera::RowToXML(const TQamTable &table) {
     QString xml;
     for (int i = 0; i < table.RColCount(); ++i) {
@@ -153,16 +206,21 @@
 void TSymulatorSerwera::GetRow(const QStringList *Params) {
     const QString table = Getparam(Params, QStringLiteral("table"));
     const QString rowid = Getparam(Params, QStringLiteral("rowid"));
+    // Optional; absent or blank, they choose nothing and the whole row is answered.
+    const QStringList wanted = NamesOf(Getparam(Params, QStringLiteral("columns")));
+    const QStringList skipped = NamesOf(Getparam(Params, QStringLiteral("skipcolumns")));
     TQamDatabase *db = fHost.SessionDatabase();
-    // Both throws in this method end in SendCommand's handler, so the caller sees -900 and an
-    // emptied list rather than an error text.
+    // Every error raised in this method or in SelectList ends in SendCommand's handler, so its
+    // caller sees -900 and an emptied list rather than an error text.
     if (!db)
         throw EQamError(QStringLiteral("Brak otwartej bazy danych"));
-    // A table name cannot be a bound parameter, so it is checked before it is joined into the
-    // statement; rowid is bound.
+    // Table and column names cannot be bound parameters, so they are checked before they are joined
+    // into the statement: the table here, before SelectList asks for its columns, and the columns
+    // there. rowid is bound.
     QamCheckIdentifier(table);
-    const std::unique_ptr<TQamTable> row =
-        db->GetTableBound(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE id=?"), {rowid});
+    const QString sql = QStringLiteral("SELECT ") + SelectList(*db, table, wanted, skipped) +
+                        QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE id=?");
+    const std::unique_ptr<TQamTable> row = db->GetTableBound(sql, {rowid});
     if (!row || row->GetEOF())
         throw EQamError(QStringLiteral("Rekord nie został odnaleziony"));
     fResult << QStringLiteral("<results><data>") + RowToXML(*row) + QStringLiteral("</data></results>")
